The revocation benchmark times two things, loading the list and looking certificates up, and reports wall-clock and processor time for both. Each measurement spells out the same bookkeeping by hand: two start values, two subtractions, and a wall-clock start variable that the look-up loop reuses from the load. It is easy to pair a reading with the wrong start, and the printed figures would still look plausible. Please have the benchmark take both times in one way in both places, so that they always cover the same span. The output and the figures' meaning should stay as they are.

The benchmark reports two times for each thing it measures. The wall-clock time comes from `clock_type::now()` and `seconds_since`, and the processor time comes from subtracting two calls to `processor_seconds()`. The load does this with `start` and `cpu_start`, and the look-up loop does it again with `start` and `lookup_cpu_start`. The two halves are also written differently: one has a helper that takes the start point, while the other is a bare subtraction at the place of use.

The weak point is that nothing ties the two starts together. `start` is declared before the load as a mutable variable, and the look-up loop assigns it again on each pass. If that assignment were lost, the code would still compile, and the wall-clock figure for the look-ups would silently include the load. In the same way, subtracting `cpu_start` instead of `lookup_cpu_start` in the loop would compile and print a number that is too large but not obviously wrong. For a program whose whole job is to report times, I want that mistake to be hard to make.

I put both starts into one small class, `stopwatch_t`, which takes them when it is constructed, and whose `read()` returns both elapsed times as an `elapsed_t`. `seconds_since` then has no purpose of its own, so its calculation moves into `read()`. `processor_seconds()` stays as a function, because its comment explains why processor time is measured at all, and the class simply calls it at both ends.

The obvious alternative is a function template that takes the work as a lambda and returns its times. It reads well for the load, but it fits the look-ups badly. The loop binds `what` and `certificate` with a structured binding, and C++17 does not allow a lambda to capture such a name. I would have to copy the pointer into an ordinary variable first, or use an init-capture, only to satisfy the helper. A stopwatch leaves the measured statements in place as plain code, and it adds no call layer around the loop that is being timed.

The order of the clock reads matters a little, since the look-ups are short operations and I do not want the refactoring to move the boundaries. At present the wall clock is read first and the processor clock second, both before and after the work. Members are initialised in declaration order, so declaring `wall_start_` before `cpu_start_` keeps that order at the start. In `read()` the wall-clock value goes into a local before `processor_seconds()` is called, which keeps it at the end. Because the first half depends on declaration order, a comment on the class says so.

For the load, suppose the wall clock goes from 10.0 s to 11.2 s while the processor clock goes from 2.0 s to 2.4 s. Today `load` becomes 1.2 and `cpu` becomes 0.4, and the line prints 1.200 s with 0.400 s of processor time against the 0.5 s yardstick. With the stopwatch, `read()` returns the pair 1.2 and 0.4, and the binding gives them to the same two names, so the same line comes out. For a look-up pass whose wall clock advances by 0.6 s and whose processor clock advances by 0.5 s, `elapsed` and `lookup_cpu` are 0.6 and 0.5 both before and after, and they are still divided by `lookups` in the same `printf`.

I keep the names `load`, `cpu`, `elapsed` and `lookup_cpu` through structured bindings, so the code that prints them does not have to change, and neither does any later use of `cpu`. The order in `elapsed_t` is therefore important: both members are `double`, so swapping them would compile. The stopwatch for the look-ups is created inside the loop body, after `found`, so each certificate gets fresh starts and none can carry over from the load. Peak memory is still sampled before the stopwatch starts and again after it has been read.

Exact times cannot be asserted, so a check has to look at their relations. A run with a small count should print the same lines in the same format as before. The load and each look-up pass should show non-negative times. The look-up figures should also not grow with the size of the load, which is what a stale start would cause.

@@ -41,11 +41,6 @@
 namespace ssl = core::crypto::openssl;
 using clock_type = std::chrono::steady_clock;
 
-double seconds_since(clock_type::time_point start)
-{
-    return std::chrono::duration<double>(clock_type::now() - start).count();
-}
-
 // Processor time of this process: on a shared machine the wall clock also
 // counts the time others ran.
 double processor_seconds()
@@ -54,6 +49,28 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// What a stopwatch has measured, in seconds.
+struct elapsed_t {
+    double wall;
+    double cpu;
+};
+
+// Measures wall-clock and processor time over the same span, from its
+// construction on. The wall clock is read first at both ends, so the order
+// of the members matters.
+class stopwatch_t {
+public:
+    elapsed_t read() const
+    {
+        const std::chrono::duration<double> wall = clock_type::now() - wall_start_;
+        return {wall.count(), processor_seconds() - cpu_start_};
+    }
+
+private:
+    clock_type::time_point wall_start_ = clock_type::now();
+    double cpu_start_ = processor_seconds();
+};
 
 // The peak resident memory of this process so far, in KiB.
 long peak_rss_kib()
@@ -136,11 +153,9 @@
         getloadavg(load_average, 3);
         std::printf("load average: %.2f %.2f %.2f\n", load_average[0], load_average[1], load_average[2]);
         const long rss_before = peak_rss_kib();
-        auto start = clock_type::now();
-        const double cpu_start = processor_seconds();
+        const stopwatch_t load_watch;
         set.load(list, {});
-        const double load = seconds_since(start);
-        const double cpu = processor_seconds() - cpu_start;
+        const auto [load, cpu] = load_watch.read();
         const double rss_growth = static_cast<double>(peak_rss_kib() - rss_before) / 1024.0;
         fs::remove(list);
         std::printf("load %zu thumbprints: %.3f s (%.3f s processor time; yardstick 0.5 s)\n", count, load, cpu);
@@ -150,12 +165,10 @@
         for (const auto& [what, certificate] :
              {std::pair{"not listed", unlisted.get()}, std::pair{"listed", listed.get()}}) {
             int found = 0;
-            start = clock_type::now();
-            const double lookup_cpu_start = processor_seconds();
+            const stopwatch_t lookup_watch;
             for (int i = 0; i < lookups; ++i)
                 found += set.find(certificate, certificate).has_value() ? 1 : 0;
-            const double elapsed = seconds_since(start);
-            const double lookup_cpu = processor_seconds() - lookup_cpu_start;
+            const auto [elapsed, lookup_cpu] = lookup_watch.read();
             std::printf("look-up, %s: %.3f us each (%.3f us processor time; %d found)\n", what, elapsed / lookups * 1e6,
                         lookup_cpu / lookups * 1e6, found);
         }
